WrappingRow should wrap by the blocks that actually take up space. Today a block that has been hidden still counts towards the minimum and preferred width and still pushes later blocks onto another row. If the hidden block was the one that filled its row, the remaining blocks spread out instead of staying at the left. A visible row also keeps its old wrapping when a block is hidden, shown or changes its minimum width, until something resizes it. Rows should follow such changes while visible, and catch up when shown. rowOf should keep giving a row for hidden blocks.

The wrapping in arrange is greedy: it walks m_blocks, adds each minimum width plus kSpacing to used, and appends a row number for each block. Nothing in that loop asks whether the block is hidden. minimumSizeHint and sizeHint have the same blind spot, since one takes the maximum and the other the sum over all of m_blocks. Qt's box layouts, however, give no space to a hidden widget, so the arithmetic and the layouts disagree as soon as a block is hidden.

The comment's own example shows the effect. At width 100 with three blocks of minimum width 40, the first two use 83 pixels and the third would need 126, so the rows are 0, 0, 1. If the second block is hidden, the present loop still gives 0, 0, 1, and the third block sits alone on a second row although 83 pixels would hold both visible blocks. Once hidden blocks are skipped, the first and third use 40 + 3 + 40 = 83 and the rows are 0, 0, 0.

The second cause is timing. By the file's own description, only a resize or an added block leads to arrange. Take two blocks of 40 at width 100, both on row 0. If the second block's minimum width grows to 70, the two need 113 pixels, but the assignment stays 0, 0 until a resize happens. With the new trigger it becomes 0, 1 once the layout request has been delivered.

Deciding what counts as hidden needs care. isHidden alone is too broad, because Qt also marks a widget hidden when it is given a visible parent, until the layout shows it. A block added to a visible row would then be skipped during its very first arrangement. I therefore also check Qt::WA_WState_ExplicitShowHide, so that only a block somebody has deliberately hidden is left out. Blocks that are invisible merely because the whole row is invisible still count, as they should. A size policy with retainSizeWhenHidden keeps its space in the layouts, so such a block has to keep counting in the arithmetic as well.

A hidden block still needs an entry in m_rowOfBlock, because that list runs parallel to m_blocks. I could store -1 for it, but the header reserves -1 from rowOf for widgets that are not ours. So the hidden block takes the current row number without adding to used. It can neither start a row nor leave an empty one behind, and it stays in a layout, ready to be shown again.

This choice has one consequence for the early return. Hiding a block may leave the assignment identical, and the present check would then rebuild nothing. That is wrong when the hidden block was the growing one. Suppose a row holds a fixed label block and an expanding block: grows is true, so the row gets no stretch. With the expanding block hidden, the label block is alone in a line without a stretch and takes the spare width. The new check must also compare whether each line ends in a stretch with whether it now needs one.

I read that from the existing layouts, by looking at whether the last item of each line is a spacer, instead of remembering it separately. A further member would have to be declared in the header, and the layouts already hold the answer. It also picks up a block whose size policy changes. The growth test moves into a helper that both the check and the rebuild use, so the two cannot drift apart. The last item may be null if a line has become empty, so the check allows for that.

For the trigger, Qt already provides a suitable signal. When a child is shown, hidden or calls updateGeometry, the parent's layout is invalidated and a LayoutRequest is posted to the parent widget. Overriding event would be the direct way to receive it, but that changes the class declaration. A small QObject that filters events on the row does the same job inside this file. It belongs to the row as a child, takes a callback from the constructor, where the lambda may call the private arrange, and passes every event on.

I prefer this to filtering show and hide events on each block. That would miss changes in minimum width, and it would rearrange once per block when several are hidden together. Layout requests are posted, so several changes in one go normally lead to a single pass.

The callback acts only when the row is visible and has a width. A hidden row may not have its final size yet, and wrapping for a provisional width would be misleading. Since layout requests are ignored in that state, the filter also reacts to Show, which lets the row catch up with whatever changed in the meantime. A rebuild itself invalidates the layouts and brings another LayoutRequest, but that pass finds the same assignment and matching stretches and returns early, so there is no loop.

For callers with no hidden blocks, the width sums and the greedy rule give the same results as before for the same widths. ProcessSiteFilterToolbar adds its parts through addBlock and needs no change. If it hides any of those parts explicitly, its minimum width may shrink, which is the intended result. With blocks of 40 and 150, for instance, minimumSizeHint gives a width of 150 today even when the wider block is hidden, and it will give 40.

Tests should show a row at width 100 with three blocks of 40, hide the second, let posted events run, and expect one row, then show it again and expect two. They should also cover a minimum width that grows without a resize, a change made while the row is hidden and then shown, and a block added to an already visible row, which must count at once. A last case should hide the expanding block of a single row and check that the remaining block does not take over the whole width, because that is where the row numbers alone reveal nothing.

@@ -1,7 +1,8 @@
 /*
  * Breaks its blocks into rows greedily by their minimum widths and rebuilds its stack of
- * horizontal layouts only when the assignment of blocks to rows changes. A resize and each added
- * block both lead to arrange.
+ * horizontal layouts only when the assignment of blocks to rows changes or a row gains or loses
+ * its need for a stretch. A resize, each added block, being shown and, while visible, a layout
+ * request from a block all lead to arrange. Explicitly hidden blocks take no room.
  */
 #include "filters/WrappingRow.h"
 
@@ -10,14 +11,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSpacing = 3;
+
+// Calls back when the watched widget is shown or its layout is asked to run again, which happens
+// when a child is shown, hidden or changes its size hints. The event itself goes on as usual.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Only an explicitly hidden block is left out. One that has just been given a visible parent also
+// reports isHidden, but its layout is about to show it.
+bool takesRoom(const QWidget* block) {
+    const bool hidden = block->isHidden() && block->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || block->sizePolicy().retainSizeWhenHidden();
+}
+
+// Whether row r has a block that takes room and grows sideways.
+bool rowGrows(const QList<QWidget*>& blocks, const QList<int>& rows, int r) {
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QWidget* block = blocks.at(i);
+        if (rows.at(i) != r || !takesRoom(block))
+            continue;
+        if ((block->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) ||
+            (block->layout() && (block->layout()->expandingDirections() & Qt::Horizontal)))
+            return true;
+    }
+    return false;
+}
+
+// Whether exactly the rows without a growing block end in a stretch.
+bool stretchesMatch(const QVBoxLayout* lines, const QList<QWidget*>& blocks, const QList<int>& rows) {
+    for (int r = 0; r < lines->count(); ++r) {
+        QLayout* line = lines->itemAt(r)->layout();
+        QLayoutItem* last = line->itemAt(line->count() - 1);
+        const bool stretched = last && last->spacerItem();
+        if (stretched == rowGrows(blocks, rows, r))
+            return false;
+    }
+    return true;
+}
 }
 
 WrappingRow::WrappingRow(QWidget* parent) : QWidget(parent), m_rows(new QVBoxLayout(this)) {
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(1);
+    new LayoutWatcher(this, [this] {
+        // A hidden row may not have its final width yet; it catches up when it is shown.
+        if (isVisible() && width() > 0)
+            arrange(width());
+    });
 }
 
 // Reparenting makes this widget own the block, so the layouts can be torn down and rebuilt without
@@ -47,16 +106,20 @@
 
 QSize WrappingRow::minimumSizeHint() const {
     int width = 0;
-    for (const QWidget* block : m_blocks)
-        width = std::max(width, minimumWidthOf(block));
+    for (const QWidget* block : m_blocks) {
+        if (takesRoom(block))
+            width = std::max(width, minimumWidthOf(block));
+    }
     // The height comes from the current stack of rows, so it grows as blocks wrap.
     return {width, m_rows->minimumSize().height()};
 }
 
 QSize WrappingRow::sizeHint() const {
     int width = 0;
-    for (const QWidget* block : m_blocks)
-        width += block->sizeHint().width() + (width > 0 ? kSpacing : 0);
+    for (const QWidget* block : m_blocks) {
+        if (takesRoom(block))
+            width += block->sizeHint().width() + (width > 0 ? kSpacing : 0);
+    }
     return {width, m_rows->sizeHint().height()};
 }
 
@@ -70,6 +133,11 @@
     int row = 0;
     int used = 0;
     for (const QWidget* block : qAsConst(m_blocks)) {
+        // A hidden block goes along with the current row; it uses no width and starts no row.
+        if (!takesRoom(block)) {
+            rows.append(row);
+            continue;
+        }
         const int w = minimumWidthOf(block);
         // The first block of a row is always placed, even if it alone is wider than the width. For
         // example, at width 100 with blocks of 40, 40 and 40, the third block needs 83 + 3 + 40 =
@@ -81,8 +149,9 @@
         used += (used > 0 ? kSpacing : 0) + w;
         rows.append(row);
     }
-    // The same assignment means the layouts already match, so nothing is rebuilt.
-    if (rows == m_rowOfBlock && m_arrangedFor >= 0)
+    // The same assignment with the right stretches means the layouts already match, so nothing is
+    // rebuilt. Hiding a growing block can change the stretches alone.
+    if (rows == m_rowOfBlock && m_arrangedFor >= 0 && stretchesMatch(m_rows, m_blocks, rows))
         return;
     m_rowOfBlock = rows;
     m_arrangedFor = width;
@@ -100,16 +169,12 @@
     for (int r = 0; r < m_rowCount; ++r) {
         auto* line = new QHBoxLayout;
         line->setSpacing(kSpacing);
-        bool grows = false;
         for (int i = 0; i < m_blocks.size(); ++i) {
-            if (rows.at(i) != r)
-                continue;
-            line->addWidget(m_blocks.at(i));
-            grows = grows || (m_blocks.at(i)->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) ||
-                    (m_blocks.at(i)->layout() && (m_blocks.at(i)->layout()->expandingDirections() & Qt::Horizontal));
+            if (rows.at(i) == r)
+                line->addWidget(m_blocks.at(i));
         }
         // A row without a growing block keeps its blocks at the left.
-        if (!grows)
+        if (!rowGrows(m_blocks, rows, r))
             line->addStretch();
         m_rows->addLayout(line);
     }
